A block pool laid out by the builder claims more free blocks than its free list holds. `free_list` points at the first available block, but that block has no link to the next one. A pool with four available blocks therefore looks like a list of one, and code that walks it disagrees with `available_blocks`.

Make the free list walkable through each available block, ending in null. Pools whose blocks cannot hold a link, or whose sizes make no sense, stay unlinked. The linking rules for created rings, wait lists and the active timer list are also written out separately; bring them together without changing those links.

The gap is in the block pool part of `layoutOtherObjects`. It reserves the pool, works out `firstFree` as the total minus the available count, and stores `pool + firstFree * p.blockSize` in `free_list`. It writes nothing into the blocks themselves. The control block says how many blocks are free, but the memory only backs up the first of them.

The example in the existing comment shows it: 10 blocks of 32 bytes with 4 available. The first free block is number 6, so `free_list` is `pool + 192`. Target memory is mapped filled with zeros, and I see no write into the blocks here, so the word at `pool + 192` is presumably 0. A walk of the list finds one block and stops, while `available_blocks` says 4.

What I want is for the first word of each free block to hold the address of the next free one, with 0 in the last. In the same example the word at `pool + 192` becomes `pool + 224`, the one at `pool + 224` becomes `pool + 256`, the one at `pool + 256` becomes `pool + 288`, and the one at `pool + 288` is 0. The walk then visits four blocks. Keeping the link in the first word of a free block is the usual convention for fixed-size pools. I take it as the rimu layout too, and that is the one assumption worth checking against the kernel.

I could add a small loop beside the `free_list` line, and that alone would close the gap. But this would be the fourth piece of linking code here. The created rings compute wrapped indexes with two modulo expressions, the wait lists use two conditionals that end in null, and the active list has its own modulo expressions plus a `linked` flag. Each version restates the same idea of neighbours and ends, so I prefer to state it once and use it four times.

The versions do differ, and the shared form has to respect that. In a created ring the links hold header addresses, although the links themselves sit inside the `created` member. In a wait list they hold task addresses. In the active list they hold the address of the link pair itself. So a node needs three things: where its next link is stored, where its prev link is stored, and which address its neighbours use for it. That is `ChainNode`, and `linkChain` writes a vector of them.

A free block fits the same description. Its next link is at its own address, its neighbours refer to it by that address, and it has no prev link. I let a link address of 0 mean that there is nothing to write, which makes a singly linked list a plain case of the same function. Address 0 is safe as a marker, because the builder's flash and RAM both start well above it.

That marker also preserves something easy to lose. `Layout::put` silently skips a member that the build lacks, whereas `Layout::offsetOf` answers 0 for one. If I computed link positions with `offsetOf`, a missing member would turn into a write over the first word of the object. `linkAddress` therefore asks `memberPathFind` directly and returns 0 when the path does not exist, so the skipping stays as it is for `created` and `pending`.

The ends come down to two cases. `ChainEnds::Ring` wraps both ways, so a single created object still points to itself. `ChainEnds::Open` gives null at both ends, which is what the wait lists have today. The active list needs both: with timers it is a ring through its head, and with nothing running the head holds zeros rather than its own address. A one-node open chain is exactly two zeros, so choosing the ends by `ring.size() > 1` gives the same words as the `linked` flag.

For the wait lists I can check this with waiters 4, 1, 7. Under the present lines task 4 gets next 1 and prev 0, task 1 gets next 7 and prev 4, and task 7 gets next 0 and prev 1. The open chain built from the same order gives the same six links. The head is the first node's address, which is still task 4, and the count is the number of nodes, which is still 3. An entry in `b.waiters` exists only once a task has been appended, so the first node is always there.

Free blocks need more care than the other lists, because the pool's numbers come straight from the spec. A block smaller than four bytes cannot hold a link, and writing one would run into the next block or past the pool. An available count above the total makes the unsigned subtraction wrap, as the existing comment warns, and linking from there would overwrite whatever lies before the pool. Today such a spec only yields an odd `free_list` value, and it must not begin to damage other objects.

The third case is a pool larger than the RAM. Writes to unmapped addresses simply fail, but `blockSize * totalBlocks` is a 32-bit product and can wrap to something small, after which the block addresses would wrap as well. So `freeBlocks` computes the size in 64 bits and compares it with `kRamSize`. That also keeps the number of nodes reasonable. In all three cases it returns an empty vector, and linking an empty chain does nothing.

I leave the `free_list` expression as it is instead of taking the head from the new chain. For a pool with two-byte blocks the chain is empty, but `free_list` still names the first available block today, and nothing here asks for that value to change. For a pool with valid numbers the expression and the first node agree anyway, since both start at the total minus the available count. With no block available, `free_list` is 0 and the chain has no nodes.

Nothing moves in memory. The pool is still reserved by the same call at the same point, and no chain reserves RAM, so object and buffer addresses come out as before. The only new content is the first word of each linked free block, and blocks in use are not touched. `w32` goes through the target's byte order, so big-endian builds get proper links too.

A test should build the 10-block pool, follow the links from `free_list`, and expect four blocks 32 bytes apart with a null at the end. A fully available pool and an empty one cover the two limits, and a pool with two-byte blocks should keep zeros in its storage. For the shared code it is worth pinning down a single created object pointing to itself, three waiters with null at both ends, an active list with two timers, and an idle active list whose head holds two zeros.

@@ -1,10 +1,80 @@
 // Laying out the kernel objects: headers linked into rings, waiters, timers, mutexes and the
-// rest.
+// rest. The chains of nodes among them are all written by linkChain below.
 #include "tarnsim/model/rimu_layout.h"
 
 namespace tarnsim {
 
 using namespace rimu_layout;
+
+namespace {
+
+// How a chain ends: a ring closes on itself, an open chain has null links at both ends.
+enum class ChainEnds { Ring, Open };
+
+// One node of a linked chain: where its two links are stored, and the address by which its
+// neighbours refer to it. A link stored at address 0 does not exist and is not written: either
+// the build lacks the member, or the chain is linked in one direction only.
+struct ChainNode {
+    uint32_t next;
+    uint32_t prev;
+    uint32_t address;
+};
+
+// Where a link member of an object lies, or 0 when this build lacks the member.
+uint32_t linkAddress(uint32_t object, const CType *agg, const std::string &path) {
+    uint64_t off = 0;
+    return memberPathFind(agg, path, &off) ? object + static_cast<uint32_t>(off) : 0;
+}
+
+// A node whose links are the members next and prev of `member`, and whose neighbours point to the
+// start of the object.
+ChainNode memberNode(uint32_t object, const CType *agg, const std::string &member) {
+    return {linkAddress(object, agg, member + ".next"), linkAddress(object, agg, member + ".prev"),
+            object};
+}
+
+// A node whose neighbours point to its link pair itself: next is at offset 0 and prev at offset 4.
+ChainNode pairNode(uint32_t links) {
+    return {links, links + 4, links};
+}
+
+// Writes the links of all nodes, in the order of the vector. An empty chain writes nothing.
+void linkChain(Layout &L, const std::vector<ChainNode> &nodes, ChainEnds ends) {
+    const size_t n = nodes.size();
+    const bool ring = ends == ChainEnds::Ring;
+    for (size_t j = 0; j < n; ++j) {
+        // Indexes wrap at both ends. Adding n before subtracting 1 keeps the unsigned value from
+        // going below zero at j = 0.
+        uint32_t next = (ring || j + 1 < n) ? nodes[(j + 1) % n].address : 0;
+        uint32_t prev = (ring || j > 0) ? nodes[(j + n - 1) % n].address : 0;
+        if (nodes[j].next) {
+            L.w32(nodes[j].next, next);
+        }
+        if (nodes[j].prev) {
+            L.w32(nodes[j].prev, prev);
+        }
+    }
+}
+
+// The free blocks of a block pool, which are its last ones, as nodes linked through their first
+// word.
+std::vector<ChainNode> freeBlocks(uint32_t pool, const RimuBlockPoolSpec &p) {
+    std::vector<ChainNode> nodes;
+    // Blocks that cannot hold a link stay unlinked. So do pools with more blocks available than
+    // they have, or larger than the RAM: their links could land in other objects. The size is
+    // computed in 64 bits because the 32-bit product can wrap.
+    uint64_t bytes = static_cast<uint64_t>(p.blockSize) * p.totalBlocks;
+    if (p.blockSize < 4 || p.availableBlocks > p.totalBlocks || bytes > kRamSize) {
+        return nodes;
+    }
+    for (uint32_t i = p.totalBlocks - p.availableBlocks; i < p.totalBlocks; ++i) {
+        uint32_t block = pool + i * p.blockSize;
+        nodes.push_back({block, 0, block});
+    }
+    return nodes;
+}
+
+} // namespace
 
 // Object addresses first, then the headers, so rings can point forward.
 void RimuSystemBuilder::layoutObjectHeaders(BuildState &b) const {
@@ -33,18 +103,16 @@
         if (n == 0 || (type == kObjMemoryPool && !options_.mpoolHasCore)) {
             continue;
         }
+        std::vector<ChainNode> created;
         for (uint32_t i = 0; i < n; ++i) {
             uint32_t h = headerAddress(b, type, i);
-            // Indexes wrap at both ends. With three objects, number 2 has next 0 and number 0 has
-            // prev 2; a single object points to itself. Adding n before subtracting 1 keeps the
-            // unsigned value from going below zero at i = 0.
-            uint32_t next = static_cast<uint32_t>((i + 1) % n);
-            uint32_t prev = static_cast<uint32_t>((i + n - 1) % n);
             L.put(h, k.object, "name", L.text(objectName(type, i)));
-            L.put(h, k.object, "created.next", headerAddress(b, type, next));
-            L.put(h, k.object, "created.prev", headerAddress(b, type, prev));
             L.put(h, k.object, "type", type);
-        }
+            created.push_back(memberNode(h, k.object, "created"));
+        }
+        // With three objects, number 2 has next 0 and number 0 has prev 2; a single object points
+        // to itself.
+        linkChain(L, created, ChainEnds::Ring);
         // The list heads form an array of 4-byte words indexed by type number. A type with no
         // objects never gets this far, so its word is not written.
         if (b.vObjList) {
@@ -73,22 +141,21 @@
         }
         b.parent[p.task] = headerAddress(b, p.object.type, p.object.index);
         // Waiters are appended in the order of pends_, which becomes the order of the linked list.
-        // An entry exists only once a task has been added, so list[0] below is always valid.
+        // An entry exists only once a task has been added, so each list below has a first node.
         b.waiters[{p.object.type, p.object.index}].push_back(p.task);
     }
     for (const auto &[object, list] : b.waiters) {
         uint32_t h = headerAddress(b, object.first, object.second);
         if (o.pendAsList) {
-            L.put(h, k.object, pendPath(o, "head"), taskAddresses_[list[0]]);
-            L.put(h, k.object, pendPath(o, "count"), list.size());
-            for (size_t j = 0; j < list.size(); ++j) {
-                uint32_t ta = taskAddresses_[list[j]];
-                // Unlike the created rings, this list ends in null on both sides. For waiters 4,
-                // 1, 7, task 4 has prev 0 and next 1, and task 7 has prev 1 and next 0.
-                L.put(ta, k.task, "pending.next",
-                      j + 1 < list.size() ? taskAddresses_[list[j + 1]] : 0);
-                L.put(ta, k.task, "pending.prev", j > 0 ? taskAddresses_[list[j - 1]] : 0);
+            std::vector<ChainNode> waiting;
+            for (uint32_t w : list) {
+                waiting.push_back(memberNode(taskAddresses_[w], k.task, "pending"));
             }
+            L.put(h, k.object, pendPath(o, "head"), waiting.front().address);
+            L.put(h, k.object, pendPath(o, "count"), waiting.size());
+            // Unlike the created rings, this list ends in null on both sides. For waiters 4, 1, 7,
+            // task 4 has prev 0 and next 1, and task 7 has prev 1 and next 0.
+            linkChain(L, waiting, ChainEnds::Open);
         } else {
             // The mask loses the order of waiting and keeps only the slots. With two mask words,
             // slot 0 is bit 63, the top bit of word 1, and slot 33 is bit 30 of word 0.
@@ -105,15 +172,15 @@
 void RimuSystemBuilder::layoutTimers(BuildState &b) const {
     Layout &L = b.L;
     KernelTypes &k = b.k;
-    // The ring collects addresses of link pairs, not of whole objects: next is at offset 0 and
-    // prev at offset 4. The list head comes first, so it takes part in the linking like any other
-    // node.
-    std::vector<uint32_t> ring = {b.vTimerInfo + Layout::offsetOf(k.timerInfo, "active_list")};
+    // The links of this ring name link pairs, not whole objects. The list head comes first, so it
+    // takes part in the linking like any other node.
+    std::vector<ChainNode> ring;
+    ring.push_back(pairNode(b.vTimerInfo + Layout::offsetOf(k.timerInfo, "active_list")));
     for (uint32_t i = 0; i < timers_.size(); ++i) {
         const RimuTimerSpec &tm = timers_[i];
         uint32_t a = objectAddresses_[kObjTimer][i];
         if (tm.active) {
-            ring.push_back(a + Layout::offsetOf(k.timer, "active"));
+            ring.push_back(pairNode(a + Layout::offsetOf(k.timer, "active")));
             L.put(a, k.timer, "remaining_ticks", tm.remainingTicks);
             // The expiration is an absolute tick: stopped at tick 1000 with 50 remaining, it is
             // 1050.
@@ -130,20 +197,16 @@
         // ring, after the active timers.
         if (tasks_[i].waitTicks > 0) {
             uint32_t a = taskAddresses_[i];
-            ring.push_back(a + Layout::offsetOf(k.task, "wait_timer.active"));
+            ring.push_back(pairNode(a + Layout::offsetOf(k.task, "wait_timer.active")));
             L.put(a, k.task, "wait_timer.remaining_ticks", tasks_[i].waitTicks);
             L.put(a, k.task, "wait_timer.expiration_tick", stop_.currentTick + tasks_[i].waitTicks);
         }
     }
-    // An empty active list has null links; otherwise the links form a ring through its head.
-    for (size_t j = 0; j < ring.size(); ++j) {
-        bool linked = ring.size() > 1;
-        // With head H and timers A and B, next runs H, A, B, H and prev runs the other way, so the
-        // head's prev is B. When nothing is active only the head is in the vector, and it gets
-        // zeros instead of pointing to itself.
-        L.w32(ring[j], linked ? ring[(j + 1) % ring.size()] : 0);
-        L.w32(ring[j] + 4, linked ? ring[(j + ring.size() - 1) % ring.size()] : 0);
-    }
+    // An empty active list has null links; otherwise the links form a ring through its head. With
+    // head H and timers A and B, next runs H, A, B, H and prev runs the other way, so the head's
+    // prev is B. When nothing is active only the head is in the vector, and as an open chain it
+    // gets zeros instead of pointing to itself.
+    linkChain(L, ring, ring.size() > 1 ? ChainEnds::Ring : ChainEnds::Open);
 }
 
 // Mutexes: owners, the owners' counts and waiter masks, the inherited priority.
@@ -187,7 +250,8 @@
     }
 }
 
-// Semaphores, queues with their buffers, event flags, block and memory pools.
+// Semaphores, queues with their buffers, event flags, block pools with their free lists, and
+// memory pools.
 void RimuSystemBuilder::layoutOtherObjects(BuildState &b) const {
     Layout &L = b.L;
     KernelTypes &k = b.k;
@@ -231,6 +295,10 @@
         L.put(a, k.bpool, "total_blocks", p.totalBlocks);
         L.put(a, k.bpool, "pool_start", pool);
         L.put(a, k.bpool, "free_list", p.availableBlocks ? pool + firstFree * p.blockSize : 0);
+        // Each free block holds the address of the next one in its first word, and the last holds
+        // 0. In the example above the links run from pool + 192 over 224 and 256 to 288. Blocks
+        // in use are not written.
+        linkChain(L, freeBlocks(pool, p), ChainEnds::Open);
     }
     for (uint32_t i = 0; i < memoryPools_.size(); ++i) {
         const RimuMemoryPoolSpec &p = memoryPools_[i];
